When an output's target is a symbolic link, a finished run replaces the link with a regular file, and the file it led to keeps its old contents. Someone who points a link at a file in another folder loses the link on the first render. We want the link to stay and the file it leads to to be replaced, even if that file does not exist yet. The temporary file then belongs in that file's folder, so an unusable folder there has to be refused at the start. Links that go in circles should be refused too. When creating or placing the file fails, the message should name both the link and its destination.

The constructor builds the temporary file's name from `directoryOf(target)`, and `commit` passes `target` itself to `rename`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry under that name. If the target is a link, the entry that goes is the link, and the file behind it is never touched. The run reports success, yet anything that reads the destination directly still gets the old contents.

Take a target `song.wav` that is a link to `takes/7.wav`. Under the present lines the temporary file is created in the current folder and renamed to `song.wav`, so `song.wav` becomes a regular file and `takes/7.wav` stays as it was. With the new lines `place` is `takes/7.wav`, the temporary file is created in `takes/`, and the rename lands on `takes/7.wav` while `song.wav` is still a link. For a target that is not a link, `readlink` fails at once, `place` equals `target`, and both the paths and the messages are the ones used today.

The temporary file has to move together with the rename. `rename` only works within one file system, and a link is a common way to reach another disk. If only the final step followed the link, a long render could finish and then fail to be put in place. Creating the temporary file beside the real destination avoids that, and it also means a missing or unwritable destination folder is found in the constructor. That is a visible change: a link into such a folder works today, because only the link's own folder matters, and it will now be refused. `removeStale` must receive the same path, because it should look for leftovers where the new temporary files are created.

I considered `realpath`, but it fails when the last file does not exist, and a link to a file not yet rendered is a reasonable target. A small loop over `readlink` handles that case, because it stops at the first path that is not a link, whether or not anything is there. A relative link is resolved against the folder of the link that holds it. For example, `out/latest.wav` leading to `../archive/7.wav` gives `out/../archive/7.wav`. I leave the `..` in the string for the kernel to resolve, since removing it textually would be wrong if `out` were itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows, and the next one raises the usual "cannot write" error with the text for `ELOOP`. Today the final rename would simply overwrite one of the circling links, so this refusal is new as well, and it comes before any temporary file exists.

I do not store the resolved path in `target`. `targetPath()` returns that member, and callers should keep getting the name they supplied. `claimSlot` also keeps receiving `target`, so the name recorded for the unfinished-output message is still the user's. The class has no member for the destination and I want its declaration unchanged, so `commit` resolves the link again. The cost is that a link redirected during the run is followed to its new destination. If that is on another file system, the rename fails and raises the existing exception.

Error messages need some care. "cannot write song.wav: Permission denied" would puzzle a user whose current folder is perfectly writable. When the two paths differ, the failures of `mkostemp` and `rename` therefore add the destination, as in `song.wav (a link to takes/7.wav)`. The write-protection check keeps its call and its argument.

Tests should pin down that after `commit` the link is still a link and its destination holds the new contents, for a relative link, a chain of two links and a link whose file does not exist yet. One should check that `temporaryPath()` lies in the destination's folder and that `targetPath()` still returns the link's name. Others should cover two links pointing at each other, which must throw from the constructor, and an output dropped without `commit`, which must leave both the link and its file alone.

@@ -26,6 +26,9 @@
 constexpr char TemporaryMark[] = ".partial-";
 constexpr char TemporarySuffix[] = ".partial-XXXXXX";
 
+// How many symbolic links lead from a target to its file at most: as many as Linux follows.
+constexpr int LinkLimit = 40;
+
 // Signals that end the process by default and may be caught.
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
                                  SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
@@ -129,6 +132,26 @@
 std::string directoryOf(const std::string& target) {
     std::size_t slash = target.find_last_of('/');
     return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// Where the target's contents belong: the target itself or, when it is a symbolic link, the file
+// the link leads to, which need not exist yet. Renaming onto a link would replace the link.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        char link[PathCapacity];
+        ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length <= 0) return path; // not a link, or nothing there yet
+        std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the folder it lies in.
+        path = next[0] == '/' ? next : directoryOf(path) + next;
+    }
+    throw std::runtime_error("cannot write " + target + ": " + std::strerror(ELOOP));
+}
+
+// The target as messages name it, with the file it leads to when it is a link.
+std::string describeTarget(const std::string& target, const std::string& place) {
+    return place == target ? target : target + " (a link to " + place + ")";
 }
 
 // The start of the temporary files' names: the target's name, cut where the whole would be
@@ -172,12 +195,15 @@
         throw std::runtime_error("cannot write " + target + ": it is not a regular file");
     refuseWriteProtected(target);
     installHandlers();
-    removeStale(target);
-    std::string pattern = directoryOf(target) + temporaryPrefix(target) + "XXXXXX";
+    // Beside the file itself, not beside a link to it, which may be on another file system.
+    std::string place = followLinks(target);
+    removeStale(place);
+    std::string pattern = directoryOf(place) + temporaryPrefix(place) + "XXXXXX";
     SignalsHeld held;
     int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0)
-        throw std::runtime_error("cannot write " + target + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot write " + describeTarget(target, place) + ": " +
+                                 std::strerror(errno));
     ::flock(descriptor, LOCK_EX);
     slot = claimSlot(pattern, target);
     if (slot < 0) {
@@ -206,7 +232,10 @@
         ::umask(mask);
         ::chmod(temporary.c_str(), 0666 & ~mask);
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        throw std::runtime_error("cannot put " + target + " in place: " + std::strerror(errno));
+    // A link stays a link; the file it leads to is the one replaced.
+    std::string place = followLinks(target);
+    if (::rename(temporary.c_str(), place.c_str()) != 0)
+        throw std::runtime_error("cannot put " + describeTarget(target, place) +
+                                 " in place: " + std::strerror(errno));
     committed = true;
 }
